Captured output goes wrong when a child writes a lot. A child that fills the pipe faster than we read gets a write error instead of waiting, so a healthy program can fail or lose output only because we capture it. A child that keeps writing can hold the main loop inside a single read pass, where timers, including its own time limit, cannot run. The text handed to the handler can also exceed the documented 4 KiB. Heavy writers should simply wait for us, the main loop should stay responsive, and the captured output should stop at exactly 4 KiB.

The root of the first problem is the `pipe2` call in `spawn`, which passes `O_CLOEXEC | O_NONBLOCK` and so applies both flags to both ends of the pipe. We want non-blocking mode on the read end, because the main loop must never sleep in `read`. The write end gets it only because `pipe2` cannot treat the two ends differently.

Close-on-exec and non-blocking mode behave differently across `dup2`. Close-on-exec belongs to the descriptor, so the child's fd 1 is a copy without it, as the present comment says. Non-blocking mode belongs to the open file description, which the copy shares. The child therefore starts with a non-blocking standard output, and a write to a full pipe fails with `EAGAIN`. Most command-line programs treat that as an ordinary write error and give up.

Take a child that writes 100000 bytes while the main loop is busy elsewhere, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the pipe accepts 65536 bytes and the next write fails, so a typical program exits with a non-zero status although nothing is wrong with it. With a blocking write end the child sleeps until we have read some of the pipe, writes the rest and exits normally. The handler gets the first 4096 bytes and the true status.

Making the write end blocking is not enough on its own, because `readOutput` loops with `for (;;)` and continues after every successful read. If the writer keeps up with our 512-byte reads, the pipe is never empty and the call does not return. Today a writer that gives up on `EAGAIN` sometimes ends that race by failing. A patient writer would make it worse, so the amount read per call needs a limit as well. `MainLoop::runDue` runs ready descriptors before due timers, which means that a call that never returns also keeps the child's time limit from firing.

I bound each call by bytes, at sixteen times `kMaxOutput`, which is 65536. That is about one full pipe, so an ordinary burst is still drained in one go, and it costs at most 128 reads when each one fills the buffer. Leaving data behind is safe because the loop waits with `poll(2)`, which reports a descriptor as readable for as long as data remains. The next turn calls `readOutput` again, with timers getting their chance in between.

I considered closing the read end once `kMaxOutput` bytes are stored, since later data is thrown away anyway. That would send the child `SIGPIPE` on its next write and change the status its handler sees, which is the kind of interference I want to remove. The present code deliberately keeps draining past the cap, and I keep that.

The limit matters in `reap` too, where `readOutput` runs one last time before the `End` is built. A background process started by the child may still hold the pipe and write to it, so an unbounded final read could hang there as well. A bounded one must still not lose output that `End` could carry. Because the limit is at least `kMaxOutput`, a call that reaches it has filled `output` to the cap, and a call that stops earlier should have found the pipe empty or closed. I state that dependency in a `static_assert`, so that nobody lowers one constant without noticing. How the rest of the loop leaves on `EAGAIN` and end-of-file still has to be checked against this, but it should need no change.

The size check has its own gap. It asks whether `output` is below `kMaxOutput` and then appends the whole chunk. Suppose a child writes 100 bytes, pauses long enough for us to read them, and then writes 5000 more. Chunks of 512 bring `output` to 3684 bytes, the check passes, and another 512 make 4196, although the header promises at most 4 KiB. Appending the smaller of the chunk and the remaining room adds 412 bytes and stops at 4096. The subtraction cannot wrap, because `output` never grows beyond the cap.

Setting the mode on the read end takes an `fcntl` after `pipe2`, so there are now two calls that can fail. I put them in a small helper that leaves `errno` set, and `spawn` turns either failure into the same kind of `Error` it returns today. The descriptors are already owned by `spawn`'s `UniqueFd` objects when `fcntl` fails, so they are closed on return. One consequence for callers is that a captured child that writes without end now keeps running until its time limit, where before it might have died on a write error.

A test should capture a child that writes well over 65536 bytes while the loop is not being run at first, then check for a zero status and exactly 4096 bytes of output. A second should write 100 bytes, sleep briefly and write 5000 more, again expecting 4096. A third should give an endless writer a short time limit and expect `exited` to be false, which shows that timers still run. All three are worth running with `ExitNotice::Polling` as well, since the exit check is then itself a timer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,22 @@
 
 constexpr double kExitPollInterval = 0.1;
 constexpr std::size_t kMaxOutput = 4096;
+// The most that one call of readOutput takes from the pipe, so that a child which never stops
+// writing cannot hold the main loop.
+constexpr std::size_t kMaxReadPerCall = 16 * kMaxOutput;
+// reap reads only once more, and that call must be able to fill the output.
+static_assert(kMaxReadPerCall >= kMaxOutput);
+
+// Makes the pipe that a captured child writes to; when it returns false, errno says why. Both ends
+// are close-on-exec. Only the read end is non-blocking: the child's standard output shares the
+// mode of the write end, and most programs take EAGAIN from a full pipe for a failed write.
+bool openOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int pipeFds[2] = {-1, -1};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(pipeFds[0]);
+    writeEnd.reset(pipeFds[1]);
+    return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+}
 
 // Returns an empty descriptor when the headers lack pidfd_open or the call fails; spawn then polls
 // instead.
@@ -68,12 +85,9 @@
 Result<void> ChildProcesses::spawn(const std::vector<std::string>& args, const Options& options, Done done) {
     UniqueFd readEnd, writeEnd;
     if (options.captureOutput) {
-        int pipeFds[2] = {-1, -1};
         // Close-on-exec keeps both pipe ends out of the child except through the dup2 below, which
         // gives fd 1 a copy without the flag.
-        if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return Error{std::strerror(errno), errno};
-        readEnd.reset(pipeFds[0]);
-        writeEnd.reset(pipeFds[1]);
+        if (!openOutputPipe(readEnd, writeEnd)) return Error{std::strerror(errno), errno};
     }
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -134,15 +148,20 @@
     if (Done done = std::exchange(it->second.done, nullptr)) done(End{});
 }
 
+// Takes what the pipe holds, up to about kMaxReadPerCall bytes. Anything left keeps the descriptor
+// readable, so the watch calls again on the loop's next turn, after the timers have had theirs.
 void ChildProcesses::readOutput(Child& c) {
     if (!c.out) return;
     char buf[512];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxReadPerCall) {
         const ssize_t n = ::read(c.out.get(), buf, sizeof buf);
         if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            taken += got;
             // Past kMaxOutput the reads continue but the data is dropped, so the pipe keeps
-            // draining.
-            if (c.output.size() < kMaxOutput) c.output.append(buf, static_cast<std::size_t>(n));
+            // draining and the child is not left waiting to write.
+            c.output.append(buf, std::min(got, kMaxOutput - c.output.size()));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -166,7 +185,9 @@
     // When polling, this runs every 0.1 s until the child ends. A waitpid error (r is -1) counts
     // as not exited.
     if (r == 0) return;  // still running
-    readOutput(c);       // what it wrote before it ended
+    // What it wrote before it ended. One call is enough: it either empties the pipe or fills the
+    // output to kMaxOutput.
+    readOutput(c);
     End end{r == c.pid, status, std::move(c.output)};
     // The handler is moved out before the erase so that it outlives its Child and can call spawn
     // while it runs.
